While the panel stands in for a chart's child window, a drag by its surface cannot be called off. Once the trader has moved the panel, letting go of the button fixes it wherever it is, and the old place has to be found again by eye. A real child window moved by the system goes back when Escape is pressed.

The stand-in should do the same: Escape during a drag ends the drag and puts the panel back where it was when the button went down, even when the keyboard focus is in the terminal. Drags without Escape should end as they do today.

The stand-in does its own dragging, so it has only the parts of the system's move loop that are written here. A press on the caption area stores grab_, sets dragging_ and captures the mouse. The button's release just gives the capture back, and the comment in DragTo says that the place where the panel is let go is its place from then on. Nothing keeps the place from before the press, and OnDragMessage has no case for a key. The system's own move loop restores the window on Escape, so this is a difference between the stand-in and the child it imitates.

Two things are needed: the position at the press and a way to learn about Escape. The position to keep is position_, in the anchor's client coordinates, not the window's screen rectangle. If the terminal moves during the drag, a saved screen point would be stale, while position_ still means the same spot in the chart. I store the anchor next to it, because MoveInto can change the anchor, and a position saved for the chart means nothing in the terminal's window. If the two anchors differ when Escape comes, the drag still ends, but the newer place stays.

A case for WM_KEYDOWN is the obvious way to see the key, and main_window.cpp does offer the panel's messages to OnDragMessage while the overlay is active. It is not enough on its own. The press is consumed here with a return of true, so the default handling that would activate the window never runs, and the focus probably stays in the terminal, which belongs to another process. Calling SetFocus at the press would bring the key here, but it would also take the keyboard from the chart on every drag, which nobody wants.

So I also ask GetAsyncKeyState, and Follow is the right place for the question. It runs on every refresh tick, and DragTo ends in it too, so one check there serves a resting pointer and a moving one. The question is asked only while dragging_ is set, so a quiet tick pays no extra round trip to the server. When the check succeeds, Follow has to set thorough itself: the quick look probably compares window rectangles and not position_, so without that the restored position could wait for a later whole look.

A short tap can fall between two ticks. GetAsyncKeyState also reports a press since the previous call in its low bit, so I test the whole result against zero. That bit could equally carry an Escape from before the drag, so the press asks once and drops the answer. Another program asking about the same key can consume the bit, which makes it a help for taps and not a guarantee; a key that is still down is seen regardless. The release asks too, since a tap just before letting go would otherwise lose to the release.

Take a press with position_ at (6, 20) and a drag that has brought it to (206, 120). Today a WM_KEYDOWN with VK_ESCAPE falls to the default case and returns false, position_ stays (206, 120), and the release leaves the panel there. With the new case the same message clears dragging_, sets position_ back to (6, 20), places the panel and returns true. The later WM_LBUTTONUP then finds dragging_ false and returns false. Without Escape, the release still calls ReleaseCapture and returns true, and the panel stays at (206, 120).

Order matters when the drag is given up. ReleaseCapture sends WM_CAPTURECHANGED to the panel before it returns, so dragging_ is cleared first and that message is no longer taken for one of the drag's. The header stays as it is, so the saved start lives at file scope, beside the pointer to the process's one overlay, and the shared ending is a plain function that takes the members it changes.

A test should send the press, a move and the Escape key message, then check that the panel is back at its starting place and that a further move with the button held does not drag it. It should also check that Escape without a drag returns false, that another key during a drag does too, and that a drag ended by the release keeps its new place. The case with the focus in the terminal needs real key input under wine, so it has to be checked there.

@@ -74,6 +74,31 @@
     }
 }
 
+// Where the panel was when the trader took hold of it, for an Escape that gives the drag up; the position
+// is in the client coordinates of that anchor.
+struct DragStart {
+    HWND anchor;
+    POINT position;
+};
+DragStart dragStart = {};
+
+// Escape is down, or went down since the last question. The system is asked, since the key's message goes
+// to the window with the focus, which may well be the terminal's during a drag.
+bool EscapePressed()
+{
+    return GetAsyncKeyState(VK_ESCAPE) != 0;
+}
+
+// Ends the drag with the position the panel had at the press, unless it has moved into another anchor
+// since; the caller places the panel.
+void GiveUpDrag(bool& dragging, POINT& position, HWND anchor)
+{
+    dragging = false;  // first, as releasing the mouse sends WM_CAPTURECHANGED
+    if (dragStart.anchor == anchor)
+        position = dragStart.position;
+    ReleaseCapture();
+}
+
 // The one overlay of the process, for the terminal's window events.
 ChartOverlay* following = nullptr;
 
@@ -158,6 +183,11 @@
 {
     if (stopped_)
         return false;
+    // Every tick and every move of a drag come through here.
+    if (dragging_ && EscapePressed()) {
+        GiveUpDrag(dragging_, position_, anchor_);
+        thorough = true;  // the quick look does not see a new position
+    }
     if (settlingTicks_ > 0) {
         --settlingTicks_;
         Settle();
@@ -347,6 +377,8 @@
         if (wParam != HTCAPTION || !GetWindowRect(panel_, &window))
             return false;
         grab_ = {cursor.x - window.left, cursor.y - window.top};
+        dragStart = {anchor_, position_};
+        EscapePressed();  // forgets an Escape from before this drag
         dragging_ = true;
         SetCapture(panel_);
         return true;
@@ -371,9 +403,20 @@
             ReleaseCapture();
         }
         return false;
+    case WM_KEYDOWN:
+        if (!dragging_ || wParam != VK_ESCAPE)
+            return false;
+        GiveUpDrag(dragging_, position_, anchor_);
+        Follow(true);
+        return true;
     case WM_LBUTTONUP:
         if (!dragging_)
             return false;
+        if (EscapePressed()) {  // tapped since the last tick or move
+            GiveUpDrag(dragging_, position_, anchor_);
+            Follow(true);
+            return true;
+        }
         ReleaseCapture();
         return true;
     case WM_CAPTURECHANGED:
@@ -390,7 +433,7 @@
 {
     // A child is dragged with the mouse held inside its parent's client area: the point the trader holds
     // stays there, so the panel can never be dragged out of sight. Where it is let go is its place in the
-    // anchor from then on.
+    // anchor from then on; an Escape before that puts it back where the drag began.
     const RECT bounds = ClientOnScreen(anchor_);
     if (IsRectEmpty(&bounds))
         return;
